LinkServer's bookkeeping for a connection has gaps. If setting one up throws after admission let it in, say while making its service object, it is never counted out, and the exception leaves the accept callback. A link whose end is already reported also keeps its place under maxLinks until the reaper gets to it, so a client reconnecting at the limit is refused. A standard exception during setup should cost only that connection: its count and place are given back, the failure is logged, and accepting continues. Ended links should stop counting towards the limit.

A connection holds two things in LinkServer: a part in the count that onCountChange_ keeps, and an entry in live_. Each exit from accept gives these back by hand. The stopping_ branch reports -1 when admit_ is set, the onClosed handler reports -1 after pushing to ended_, and the !started branch detaches, erases and reports -1. These three copies cover the exits somebody wrote down, but not the one that an exception takes.

That exit is real. Once admit_() returns true, accept calls makeService_(), which is an arbitrary std::function, and then allocates the endpoint. If either throws, none of the three branches runs. The ServiceProgram installs an admission that calls idleExit.connectionOpened(), so a true answer probably counts the connection as open there, and a missing -1 would then leave it open for good.

A throw after live_.emplace is worse. Building the LinkHandlers copies captures into std::function objects, which can allocate. If that fails, the entry stays in live_ although its channel never started, so no onClosed will ever name its id. The reaper erases only ids it finds in ended_, so the entry remains and keeps occupying a place under maxLinks. A stop() that waits for the links to go would probably wait on that entry as well.

The exception also travels further than it should. The lambda given to listener_->run calls accept with no try around it, so whatever is thrown reaches the listener's own thread. I have not checked what the listener does there, but an exception escaping a thread function ends the process. The present !started branch already states the rule I want: the link alone fails.

The limit has a related flaw. accept compares live_.size() with limits_.maxLinks, but a link that has ended stays in live_ until the reaper moves it out. The reaper joins the ended links' threads outside the lock, so it can be busy with one batch while the next ids wait in ended_. During that time an ended link still takes up a place.

With maxLinks at 1, suppose link 1 has just ended, so live_ holds id 1 and ended_ holds id 1. Under the present lines a new connection sees 1 >= 1 and is refused with "1 links open", although none is. Under the new lines the number of open links is 1 - 1 = 0, and the connection goes on to admission. If link 1 has not ended, the result is 1 - 0 = 1 and the refusal stands with the same text.

The subtraction is safe because ended_ never holds an id that live_ lacks. The handler pushes its id once, and the reaper removes the entry from live_ and clears ended_ under the same hold of lock_. A link whose start() returns false never has onClosed called, as the channel's contract says, so erasing it directly leaves no stray id behind.

For the count I want one small object per link instead of another catch that repeats the branches. LinkCount remembers whether a -1 is owed: admitted() and countIn() set that, and countOut() clears it before reporting. Its destructor calls countOut(), so an early exit settles the count too. I create it before admit_() is asked, so that no allocation can fail between a true answer and the note that the link was admitted.

The entry in live_ needs its own rollback, because the endpoint must be detached and the waiters on wake_ notified as well. Undo is a scope guard around the sequence the !started branch performs today: detach, erase, notify, count out. It is declared before the entry exists, while id is still 0. Ids are taken from nextId_, which starts at 1, so erasing 0 does nothing. Once start() succeeds the guard is kept, and from then on the onClosed handler is responsible.

I considered wrapping the whole body of accept in a try block with the cleanup in its catch. It would need every local declared outside the block, and the stopping_ and !started returns would still need their own copies. With guards those two branches become plain returns, and the only catch sits in the lambda in start(), where it logs and returns. It takes std::exception, which covers the allocation failures and ordinary errors I have in mind.

Take an admission that returns true and a makeService_ that throws std::runtime_error("no model"). Today the exception leaves the lambda and onCountChange_ hears nothing. With the new lines LinkCount's destructor reports one -1, the unstarted channel closes its socket, and the log gets "service agent: a connection failed: no model". Without an admission there is neither +1 nor -1, which is correct because nothing was counted.

Locking order matters in the guard, since its action takes lock_. The block that checks stopping_ and fills live_ has its own inner lock_guard, which is released before Undo runs, whether the block is left by return or by exception. LinkCount can hold a plain bool: the accepting thread uses it until start(), and afterwards the reader thread that runs onClosed does. It refers to onCountChange_ without copying it, and once the -1 is reported its destructor no longer touches that reference.

Ending a link should not depend on memory either. ended_.push_back can allocate on the reader thread, so accept reserves room for one id per live link before it adds the entry. The reaper copies connections into a vector, which can allocate too. Moving the map nodes across with extract and insert avoids that, and an id that is missing from live_ still does nothing, because inserting an empty node has no effect.

Tests should pin down the throwing makeService_ with an admission set: exactly one -1 and no +1, then a second connection that is served normally, and a stop() that returns. For the limit, a server with maxLinks at 1 should accept a new connection as soon as the -1 of the previous one is seen, since the id is in ended_ before that report. The sequence for an ordinary link remains +1 on accepting and -1 on ending, and an admitted link that meets stopping_ still gets a single -1.

@@ -7,10 +7,67 @@
 #include "OstrelPlatform/Link/UnixLinkListener.hpp"
 #include "OstrelPlatform/Memory/FreedMemory.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <pthread.h>
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// One link's part in the count that OnCountChange keeps: counted out once, at
+// the latest when its last holder lets go, and only if it was counted at all.
+// Used by the accepting thread until the link starts, then by its reader.
+class LinkCount {
+public:
+    explicit LinkCount(const LinkServer::OnCountChange& onChange) : onChange_(onChange) {}
+    ~LinkCount() { countOut(); }
+    LinkCount(const LinkCount&) = delete;
+    LinkCount& operator=(const LinkCount&) = delete;
+
+    // The admission let the link in: it is owed a -1 even if never served.
+    void admitted() { counted_ = true; }
+    void countIn()
+    {
+        counted_ = true;
+        if (onChange_)
+            onChange_(+1);
+    }
+    void countOut()
+    {
+        if (std::exchange(counted_, false) && onChange_)
+            onChange_(-1);
+    }
+
+private:
+    const LinkServer::OnCountChange& onChange_; // the server's; not touched once counted out
+    bool counted_ = false;
+};
+
+// Takes back a step left half done: runs its action when it goes, unless kept.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo()
+    {
+        if (!kept_)
+            action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 LinkServer::LinkServer(std::unique_ptr<UnixLinkListener> listener, MakeService makeService,
                        OnCountChange onCountChange, std::function<bool(uid_t)> acceptPeer, Limits limits)
@@ -29,7 +86,16 @@
         pthread_setname_np(pthread_self(), "ostrel.link.reap");
         reapLoop();
     });
-    listener_->run([this](std::unique_ptr<UnixLinkChannel> channel) { accept(std::move(channel)); }, acceptPeer_);
+    listener_->run(
+        [this](std::unique_ptr<UnixLinkChannel> channel) {
+            try {
+                accept(std::move(channel));
+            } catch (const std::exception& error) {
+                // This connection alone fails; accept() gave back what it held.
+                ostrelLog(std::string("service agent: a connection failed: ") + error.what());
+            }
+        },
+        acceptPeer_);
 }
 
 void LinkServer::stop(bool sayGoodbye)
@@ -74,33 +140,47 @@
 {
     {
         std::lock_guard guard(lock_);
-        if (live_.size() >= limits_.maxLinks) {
-            ostrelLog("service agent: refused a connection: " + std::to_string(live_.size()) + " links open");
+        // Ended links wait in live_ for the reaper, but take no place.
+        const size_t open = live_.size() - ended_.size();
+        if (open >= limits_.maxLinks) {
+            ostrelLog("service agent: refused a connection: " + std::to_string(open) + " links open");
             return; // the unstarted channel closes its socket
         }
     }
+    // Made before the admission is asked: nothing can fail between its yes
+    // and the note that this link must be counted out.
+    const auto count = std::make_shared<LinkCount>(onCountChange_);
     if (admit_ && !admit_()) {
         ostrelLog("service agent: refused a connection: the service is exiting");
         return; // the unstarted channel closes its socket
     }
+    if (admit_)
+        count->admitted();
     std::shared_ptr<UnixLinkChannel> channel(std::move(unstarted));
     auto endpoint = std::make_shared<ServiceEndpoint>(makeService_());
     endpoint->attach(channel);
-    uint64_t id = 0;
-    {
-        std::unique_lock guard(lock_);
-        if (stopping_) {
-            guard.unlock();
-            if (admit_ && onCountChange_)
-                onCountChange_(-1); // admitted, never served
-            return;
-        }
+    uint64_t id = 0; // names no link until this one is in live_
+    // Until the link has started nobody else reports its end: whatever way
+    // this function is left before that, the link is released right here.
+    Undo undo([&] {
+        endpoint->detach();
+        {
+            std::lock_guard guard(lock_);
+            live_.erase(id);
+        }
+        wake_.notify_all();
+        count->countOut();
+    });
+    {
+        std::lock_guard guard(lock_);
+        if (stopping_)
+            return; // perhaps admitted, never served
+        ended_.reserve(live_.size() + 1); // a link's end is noted without allocating
         id = nextId_++;
         live_.emplace(id, Connection{channel, endpoint, std::chrono::steady_clock::now() + limits_.helloTimeout});
     }
     wake_.notify_all(); // the reaper watches the new link's hello deadline
-    if (onCountChange_)
-        onCountChange_(+1);
+    count->countIn();
     std::weak_ptr<UnixLinkChannel> weakChannel = channel;
     const bool started = channel->start(LinkHandlers{
         [endpoint, weakChannel](nlohmann::json frame) {
@@ -110,29 +190,18 @@
         },
         // Runs once per link, on its reader thread: count it out and let the
         // reaper release it.
-        [this, endpoint, id](LinkEnd) {
+        [this, endpoint, count, id](LinkEnd) {
             endpoint->detach();
             {
                 std::lock_guard guard(lock_);
                 ended_.push_back(id);
             }
             wake_.notify_all();
-            if (onCountChange_)
-                onCountChange_(-1);
+            count->countOut();
         }});
-    if (!started) {
-        // No threads for this link: it alone fails. It has no thread of its
-        // own, so it is released right here.
-        endpoint->detach();
-        {
-            std::lock_guard guard(lock_);
-            live_.erase(id);
-        }
-        wake_.notify_all();
-        if (onCountChange_)
-            onCountChange_(-1);
-        return;
-    }
+    if (!started)
+        return; // no threads for this link: it alone fails
+    undo.keep(); // from here on its end is reported by its reader thread
     // Greets first: a client takes a link as open only once this arrives, so a
     // listener that dies between accept and greeting reads as "not running".
     channel->send(ServiceWire::hello(true, uint64_t(::getpid())));
@@ -171,13 +240,10 @@
                 wake_.wait(guard);
             continue;
         }
-        std::vector<Connection> released;
-        for (uint64_t id : ended_) {
-            if (auto it = live_.find(id); it != live_.end()) {
-                released.push_back(std::move(it->second));
-                live_.erase(it);
-            }
-        }
+        // The map's nodes move over as they are, so this allocates nothing.
+        std::map<uint64_t, Connection> released;
+        for (uint64_t id : ended_)
+            released.insert(live_.extract(id));
         ended_.clear();
         guard.unlock();
         if (!released.empty()) {
